The menus show a key after an item's text, and the frame binds the key that `command_accelerator` gives for the same command. No test checks that the two agree, so a menu could advertise a key that does nothing, or hide one that works. The tests should check this for the menu items of both the downloader and the editor mode.

`command_accelerator` is documented as the source of the key that the frame binds, and the menu is meant to show that same key after the item's text. In the tests, `ListMenu` records each item as flags, id and text, but its `texts()` method hands back only the text, with "---" for a separator. A comparison on that result can pin the wording of a menu, but it drops the id. It therefore cannot tell whether "Ctrl+Q" in the text is really the key of the command that the item sends.

The missing piece is a check that starts from the item's own id. The id is already in every record, so I only need a way to split the key off the text. I add a small static helper, `key_of`, to `ListMenu`, which returns what follows the tab, or an empty string when there is no tab. A hand-written table of ids and keys in the test would be the obvious alternative. It would repeat the strings a further time, though, and it would say nothing about an item that someone adds later and forgets to list.

For an item recorded with the text "Exit\tCtrl+Q", `texts()` gives the whole string, and no id comes with it. With the helper, `key_of` gives "Ctrl+Q", and the test compares that with `command_accelerator` for the recorded id. For "Serial Port" the helper gives "", so the test expects the command to have no accelerator either. That second direction matters as well: a key that is bound but missing from the menu breaks the documented rule just as a wrong key does. If the accelerator of Save As became "Ctrl+Alt+S" while its text kept "Ctrl+Shift+S", the new comparison would fail and print the item's text.

Separators need care, because they are not commands and have no key to look up. I skip them by `MF_SEPARATOR`, the same flag that `texts()` tests. A loop of comparisons could also pass on menus that are empty or show no keys at all. To rule that out, the loop collects the keys it meets, and the test compares them with the expected list for the mode: two keys in the downloader and six in the editor, in menu order.

The test checks the start menus, then the menus after `menus_to_editor`, and then again after `menus_to_downloader`, since items are appended and removed on each switch. Redo also has a second key, "Ctrl+Shift+Z", but menus are documented to show only the first one, so the expected editor list has "Ctrl+Y" and nothing more for it. Only test code changes here. The expectations rest on the documented contract of `command_accelerator`, so the program should already satisfy them.

@@ -35,6 +35,13 @@
             return false;
         items.erase(it);
         return true;
+    }
+    // The key an item's text shows after the tab; "" when it shows none.
+    static std::string key_of(const Item& item)
+    {
+        const std::string& text = std::get<2>(item);
+        const auto tab = text.find('\t');
+        return tab == std::string::npos ? std::string() : text.substr(tab + 1);
     }
     std::vector<std::string> texts() const
     {
@@ -116,6 +123,34 @@
     EXPECT_STREQ(command_alternate_accelerator(ID_EDIT_REDO), "Ctrl+Shift+Z");
     // Undo has only Ctrl+Z.
     EXPECT_STREQ(command_alternate_accelerator(ID_EDIT_UNDO), "");
+}
+
+TEST(FrameRules, MenuItemsShowTheKeysOfTheirCommands)
+{
+    ListMenu file, config, help;
+    // Checks every item against the key of its command, an item without a key included, and
+    // returns the keys shown, so that a menu without any cannot pass unnoticed.
+    auto checked_keys = [&] {
+        Texts shown;
+        for (const ListMenu* menu : {&file, &config, &help}) {
+            for (const auto& item : menu->items) {
+                if (std::get<0>(item) & MF_SEPARATOR)
+                    continue;
+                const std::string key = ListMenu::key_of(item);
+                EXPECT_EQ(key, command_accelerator(std::get<1>(item))) << std::get<2>(item);
+                if (!key.empty())
+                    shown.push_back(key);
+            }
+        }
+        return shown;
+    };
+    build_start_menus(file, config, help);
+    EXPECT_EQ(checked_keys(), (Texts{"Ctrl+O", "Ctrl+Q"}));
+    menus_to_editor(file, config);
+    // Redo shows only the first of its two keys.
+    EXPECT_EQ(checked_keys(), (Texts{"Ctrl+O", "Ctrl+S", "Ctrl+Shift+S", "Ctrl+Z", "Ctrl+Y", "Ctrl+Q"}));
+    menus_to_downloader(file, config);
+    EXPECT_EQ(checked_keys(), (Texts{"Ctrl+O", "Ctrl+Q"}));
 }
 
 TEST(FrameRules, GeometryOfTheThreeLayouts)
